Several raw development and unrotation tests would still pass if the code they cover were wrong. The white point test never reaches the exact clip share or needs pixels from more than one bin. The tone table test does not pin the gamma curve or the brightness factor. The magnifying test uses a flat grey image, so it cannot show which pixels are trimmed or repeated, or whether red and blue are swapped. The test for a narrow picture without a diamond checks only its width. Tighten these tests so such mistakes fail, without changing the library.

These tests have a problem of discrimination. Each one calls the right function, but with inputs for which several wrong implementations give the same answer as the correct one. I want inputs where the documented rule and its likely misreadings give different results, and I want every expectation to follow from that rule rather than from observed output.

In the white point test the bright share is 6 pixels out of 1000, compared with 10 for the 1 % clip and 5 for the 0.5 % clip. Neither comparison is an equality, so replacing "more than" with "at least" changes nothing: the results stay 160 and 8000. With exactly 10 pixels in bin 500 the two readings separate. The rule says 10 does not exceed 10, so the search goes on to bin 10 and answers 160, while "at least" would stop at bin 500 and answer 8000.

The same test also never requires a running count. An implementation that compares each bin on its own with the share would satisfy both present checks, because 6 exceeds 5 within bin 500 alone. If I keep 10 pixels in bin 500 and put a single pixel in bin 400, the count from the top becomes 11 at bin 400, and the white point is 16 times 400, which is 6400. A bin-by-bin comparison would pass over both bins and end at 160. I keep the total at 1000 by lowering bin 10 to 990 and then 989.

In the tone table, entry 800 sits where 2i / white equals 1, so any exponent yields 442 / 1600 there. Apart from entry 0 being 0, the only check away from that point is that entry 100 is larger than entry 800, and every negative exponent satisfies it. The header gives the exponent as gamma - 1, so for a gamma of 0.6 entry 100 should be 0.125 to the power -0.4, times 442 / 1600, which is about 0.6347. An exponent of -0.6 would give about 0.962 and still pass the inequality. I keep the inequality, since its comment explains the intent, and put the exact value beside it.

Brightness has a similar hole. The expected values at entry 800 contain no brightness factor, so a table that ignored the setting would pass. Asking for a table at brightness 2 and expecting 2 * 442 / 1600, or 0.5525, closes it. I set the brightness back to 1 afterwards because the 16-bit check that follows uses the same tone object. The tolerance of 1e-6 comfortably absorbs the rounding of the float gamma.

The weakest input is the flat grey 6 x 4 image. Every pixel holds the same samples, so cropping two columns and two rows from one side looks the same as removing a one-pixel border, and neither the order of the rows nor the order of the channels can be seen. I leave that test alone, because a uniformly saturated picture is still a reasonable check, and place a second one beside it whose content depends on position.

The new image has a black border, a red inner row and a blue inner row. As a mosaic with YMag 2 it must become 4 x 4, with rows 0 and 1 red and rows 2 and 3 blue. Cropping from one side would bring black into the picture, and swapping the channels would exchange the colours. The same image without a mosaic, at YMag 1, must stay 6 x 4 with its black frame in place, which pins that only a demosaiced image is trimmed.

I choose saturated primaries so that the expected colours do not depend on how luminance is weighted, which the header does not spell out. The white point can be at most 16 * 8191, or 131056, so a sample of 30000 at brightness 4 scales to roughly 404 or more and clips to 255. A zero sample stays 0 whatever its factor is. The helper builds fresh samples for each call, because developing writes the luminance into the fourth sample, and I do not want the second picture to depend on what the first one left behind.

The narrow picture in the unrotation test is checked for its width only, although the header promises that a picture with no diamond is left as it is. A function that kept the width but cleared or shifted the pixels would pass. I compare every pixel, and the height, with an identically drawn picture. I also run it with a lead of 2 as well as 3: E is then 0 and -2, and 0 is the largest even value that still means no diamond, so it sits right at the limit.

Nothing outside the tests has to change, and every present check remains, with the width check of the narrow picture now stopping the test before pixels are read. The one new include is cmath, for std::pow. For the magnified rows I rely on plain repetition, which the existing comment about doubling the rows supports. I make no claim about columns under XMag, since that is less clearly stated.

@@ -1,4 +1,6 @@
 #include "imaging/io/formats/raw_development.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     EXPECT_EQ(IERawWhitePoint(histogram, 1000, false), 160);
     // 0.5 % (Fuji): 6 > 5 stops at bin 500.
     EXPECT_EQ(IERawWhitePoint(histogram, 1000, true), 8000);
+
+    // Exactly 1 %: 10 pixels are not more than 10 either.
+    histogram[10] = 990;
+    histogram[500] = 10;
+    EXPECT_EQ(IERawWhitePoint(histogram, 1000, false), 160);
+    // The single pixel of bin 400 brings the count from the top to 11 > 10.
+    histogram[10] = 989;
+    histogram[400] = 1;
+    EXPECT_EQ(IERawWhitePoint(histogram, 1000, false), 6400);
 }
 
 TEST(RawDevelopmentTest, ToneTableScalesByLuminance) {
@@ -30,8 +41,46 @@
     // At half the white point (2i / white = 1) the factor is 442 / white.
     EXPECT_NEAR(table[800], 442.0 / 1600, 1e-6);
     EXPECT_GT(table[100], table[800]);  // a gamma below 1 lifts the shadows
+    EXPECT_NEAR(table[100], std::pow(0.125, -0.4) * 442.0 / 1600, 1e-6);
+    tone.Brightness = 2.0f;
+    EXPECT_NEAR(IERawToneTable(1600, tone)[800], 2 * 442.0 / 1600, 1e-6);
+    tone.Brightness = 1.0f;
     tone.SixteenBit = true;
     EXPECT_NEAR(IERawToneTable(1600, tone)[800], 442.0 / 1600 * 65535 / 255, 1e-6);
+}
+
+// Develops a 6 x 4 image with a black border around a red row above a blue one, both saturated.
+void DevelopFramed(bool mosaic, int yMag, TIEBitmap& bitmap) {
+    std::vector<uint16_t> samples(6 * 4 * 4, 0);
+    for (int x = 1; x < 5; ++x) {
+        samples[(1 * 6 + x) * 4] = 30000;      // red in row 1
+        samples[(2 * 6 + x) * 4 + 2] = 30000;  // blue in row 2
+    }
+    TIERawImage image{reinterpret_cast<uint16_t(*)[4]>(samples.data()), 6, 4, mosaic, false};
+    TIERawTone tone;
+    tone.YMag = yMag;
+    tone.Brightness = 4.0f;
+    ASSERT_TRUE(IEDevelopRawImage(image, tone, bitmap));
+}
+
+TEST(RawDevelopmentTest, TrimsOnlyTheMosaicBorderAndRepeatsRows) {
+    const TBGRPixel red{0, 0, 255};
+    const TBGRPixel blue{255, 0, 0};
+    TIEBitmap bitmap;
+    DevelopFramed(true, 2, bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel24(x, y), y < 2 ? red : blue) << x << ", " << y;
+
+    DevelopFramed(false, 1, bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 6);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool border = x == 0 || x == 5 || y == 0 || y == 3;
+            EXPECT_EQ(bitmap.GetPixel24(x, y), border ? TBGRPixel{} : (y == 1 ? red : blue)) << x << ", " << y;
+        }
 }
 
 TEST(RawDevelopmentTest, SaturatesAndMagnifiesRows) {
@@ -77,10 +126,18 @@
 }
 
 TEST(RawUnrotateTest, LeavesPicturesWithoutADiamond) {
-    TIEBitmap narrow;
-    DrawDiamond(narrow, 4, 4, 3, 3);  // E = 2 (4 - 3) - 4 < 1
-    ASSERT_TRUE(IEUnrotateRaw45(narrow));
-    EXPECT_EQ(narrow.GetWidth(), 4);
+    for (int lead = 2; lead <= 3; ++lead) {  // E = 2 (4 - lead) - 4 < 1: 0, then -2
+        TIEBitmap narrow;
+        TIEBitmap expected;
+        DrawDiamond(narrow, 4, 4, lead, 3);
+        DrawDiamond(expected, 4, 4, lead, 3);
+        ASSERT_TRUE(IEUnrotateRaw45(narrow));
+        ASSERT_EQ(narrow.GetWidth(), 4);
+        ASSERT_EQ(narrow.GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(narrow.GetPixel24(x, y), expected.GetPixel24(x, y)) << lead << ": " << x << ", " << y;
+    }
 
     TIEBitmap dark(6, 3, ie24RGB);
     dark.Fill(0);  // R = 0
